The download benchmark compares CHttpGetTask with plain WinINet loops at two fixed read sizes, 64 KiB and 1 MiB. There is no way to check whether 1 MiB really is the platform's ceiling, or whether 256 KiB or 4 MiB would do as well, without changing the program. Let the user name further read sizes in KiB after ROUNDS. Each should run as a plain loop in the same rotating rounds, with its rate, processor time and ratio to the task reported. Refuse sizes below 1 KiB or above 64 MiB. Without extra sizes, output and verdict stay as they are.

The benchmark has exactly three sides, and main spells each of them out. There is an enum with kTask, kSmall and kLarge, a kNames array with three strings, an order array of length 3, three Run variables, and eight parallel vectors for rates, ratios and processor times. The two plain loops read in pieces of kPlainRead and kLargeRead, and the usage line offers nothing after ROUNDS.

That matters because the verdict depends on the 1 MiB loop being the best that WinINet can do. The task's header sets kMaxReadSize to 1 MiB and says that such reads take less than half the processor time of 64 KiB ones on a fast line. Whether 256 KiB already gets most of that gain, or 4 MiB gets more, is the natural next question for anyone tuning that constant. Today the only way to ask it is to change kPlainRead or kLargeRead and rebuild, and then one of the two fixed loops is gone.

Running the program several times with different constants would not be a good answer either. The comment above the final verdict says that the machine is shared and that the median of paired rounds is steadier than either best. A new size therefore has to run inside the same rounds as the task, and its ratio has to be taken against the task's run of that same round.

So I take the sizes from the command line, after ROUNDS, and make each one a further side. I considered a single extra size with its own named variables, which would need less restructuring. But it would bring three more vectors, another branch in the dispatch and another push for each quantity, and a second size would need all of that again. Once the number of sides varies, the parallel variables are the wrong shape.

Instead I introduce a Side struct that holds a name, a read size, the Run of the current round, and the rates, processor times and ratios of the counted rounds. A read size of 0 marks the task, which is safe because the plain loops always have a positive size. The three existing sides keep indices 0, 1 and 2 through the enum, so the parts of the output that are about 64 KiB or 1 MiB can still find them directly.

The rotation carries over without a new rule. Today the side at place k of round i is (k + i) % 3, and it becomes (k + i) % sides.size(). With three sides the order is identical. With 256 given as the only extra size, round 1 runs 64 KiB, 1 MiB, 256 KiB and then the task, because the indices are 1, 2, 3 and 0. The order text is built while the sides run, so it cannot disagree with what actually happened.

An even rotation now depends on the arguments. With three sides, 9 rounds put each side in each place three times. With four sides, 9 rounds leave one round over, while 8 or 12 come out even. I do not adjust the user's number silently, because ROUNDS is already explicit whenever a size follows it. The usage comment states the rule instead.

Take the arguments URL FOLDER 8 256 as an example. At present the 256 is ignored, and each round line shows three rates and two ratios. With the new code there are four sides, and each round line ends with a further part for plain 256 KiB that gives its rate, the task/256 KiB ratio and its two processor times. The summary gains one line for the side and one for its median ratio. With URL FOLDER 8 and nothing more, every loop over the extra sides is empty and the text is the same as before.

The default output needs some care, since somebody may compare runs by eye or with a script. The current round line lists 64 KiB first, then the task, then 1 MiB, while its ratios start with 1 MiB. Printing all sides uniformly would be tidier, but it would reorder that line. I keep the existing format string, apart from the three order names becoming one string, and otherwise only append to it, which means that its newline moves to a separate printf after the extra sides. The flush stays after that newline, so each round still appears as soon as it is finished.

Invalid sizes get the same answer as a bad round count, which is exit code 2. _wtoi turns text such as abc into 0, so the check for less than 1 covers words as well as zero and negative numbers. The upper bound is 64 * 1024 KiB, which is 64 MiB. The plain loop probably needs a buffer as large as its read size, and allocating that buffer would start to distort the timing well before the multiplication by 1024 could overflow a DWORD. One change is noticeable here: arguments after ROUNDS used to be ignored, and now they must be valid sizes.

I leave repeated sizes alone. Passing 1024 adds a second 1 MiB loop beside the fixed one, and both appear under the same name. That is harmless, and it can even be useful, because the difference between two identical loops shows how much of any result is noise. Removing duplicates would take extra code to prevent something that does no damage.

The transfer check has to cover the new sides too. It now fails when the 64 KiB loop got nothing or when any side's byte count differs from that loop's, which for three sides is the same condition as today. The failure line lists the extra loops before its closing words, so a size that breaks the transfer can be recognised. The names come from a small helper that writes whole mebibytes as MiB and everything else as KiB: 2048 becomes 2 MiB, 1536 becomes 1536 KiB, and the two fixed sizes keep their current names.

One lifetime detail needs attention. Inside the round loop, task, plain and large become references to the Run members of the first three sides, which lets the long printf arguments after the order stay as they are. Those references are valid only while the sides vector does not grow. All extra sides are added before the first round starts, and each round takes its references afresh, so nothing can dangle. The task's own ratios vector ends up holding only ones and is never printed, which costs less than a special case.

The goal stays tied to the 1 MiB loop whatever else is requested, and its line remains the last one printed. If a bigger read turns out faster, the verdict must not shift because of an optional argument, and changing the reference should be a deliberate decision. A check should pin down that a run without sizes prints the same line shapes as today, that 256 adds a fourth entry to the order, and that 0 and 65537 both end with exit code 2.

@@ -9,7 +9,11 @@
 // place equally often over every three rounds. Prints each round, each side's median rate and
 // processor time with the spread (lowest-highest), and the median of the per-round ratios with
 // their spread. The goal is judged on the task against the 1 MiB loop.
-//   download_bench.exe URL FOLDER [ROUNDS]
+// Each READ_KIB given adds one more plain loop to these three sides, reading pieces of that many
+// KiB (1 to 65536), to see whether another read size does as well. It runs in every round, after
+// 1 MiB in the rotation, and its rate, processor time and ratio are printed too; the places are
+// then shared equally when ROUNDS is a multiple of the number of sides.
+//   download_bench.exe URL FOLDER [ROUNDS [READ_KIB...]]
 #include <windows.h>
 #include <wininet.h>
 
@@ -160,6 +164,20 @@
     return {median, v.front(), v.back()};
 }
 
+// One side of the comparison: the task, or a plain loop with its read size.
+struct Side {
+    std::string name;    // "task", or the read size
+    DWORD readSize = 0;  // 0 for the task
+    Run run;             // the current round's
+    std::vector<double> rates, cpu, ratios;  // of the counted rounds; ratios: the task's rate to this side's
+};
+
+// "64 KiB", "1 MiB": whole MiB as such, anything else in KiB.
+std::string SizeName(DWORD bytes) {
+    DWORD kib = bytes / 1024;
+    return kib % 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -171,53 +189,73 @@
     Meter meter;
     std::wstring plainPath = folder + L"bench_plain.bin";
     constexpr DWORD kLargeRead = 1024 * 1024;  // the task's largest read
-    enum Side { kTask, kSmall, kLarge };
-    static const char* const kNames[] = {"task", "64 KiB", "1 MiB"};
-    std::vector<double> plainRates, taskRates, largeRates, ratios, largeRatios, plainCpu, taskCpu, largeCpu;
+    constexpr int kMaxReadKib = 64 * 1024;
+    enum { kTask, kSmall, kLarge };  // the sides always there; those asked for follow
+    std::vector<Side> sides = {{"task", 0}, {SizeName(kPlainRead), kPlainRead}, {SizeName(kLargeRead), kLargeRead}};
+    for (int a = 4; a < argc; a++) {
+        int kib = _wtoi(argv[a]);
+        if (kib < 1 || kib > kMaxReadKib) return 2;
+        DWORD readSize = DWORD(kib) * 1024;
+        sides.push_back({SizeName(readSize), readSize});
+    }
     for (int i = 0; i <= rounds; i++) {  // round 0 warms up: Wine, the caches, nginx
         // The order rotates by one place each round.
-        Side order[3];
-        for (int k = 0; k < 3; k++) order[k] = Side((k + i) % 3);
-        Run plain, task, large;
-        for (Side s : order) {
-            if (s == kTask) task = RunTask(meter, url, folder);
-            else if (s == kSmall) plain = RunPlain(meter, url, plainPath, kPlainRead);
-            else large = RunPlain(meter, url, plainPath, kLargeRead);
-        }
-        if (plain.bytes <= 0 || task.bytes != plain.bytes || large.bytes != plain.bytes) {
-            printf("round %d: plain 64 KiB %lld bytes, task %lld bytes, plain 1 MiB %lld bytes: transfer failed\n", i,
-                   plain.bytes, task.bytes, large.bytes);
+        std::string order;
+        for (size_t k = 0; k < sides.size(); k++) {
+            Side& s = sides[(k + i) % sides.size()];
+            s.run = s.readSize == 0 ? RunTask(meter, url, folder) : RunPlain(meter, url, plainPath, s.readSize);
+            order += (k ? ", " : "") + s.name;
+        }
+        const Run &task = sides[kTask].run, &plain = sides[kSmall].run, &large = sides[kLarge].run;
+        bool failed = plain.bytes <= 0;
+        for (const Side& s : sides) failed = failed || s.run.bytes != plain.bytes;
+        if (failed) {
+            printf("round %d: plain 64 KiB %lld bytes, task %lld bytes, plain 1 MiB %lld bytes", i, plain.bytes,
+                   task.bytes, large.bytes);
+            for (size_t k = kLarge + 1; k < sides.size(); k++)
+                printf(", plain %s %lld bytes", sides[k].name.c_str(), sides[k].run.bytes);
+            printf(": transfer failed\n");
             return 1;
         }
         double ratio = task.Rate() / plain.Rate(), largeRatio = task.Rate() / large.Rate();
-        printf("%s %d (%s, %s, %s): plain 64 KiB %.1f MB/s, CHttpGetTask %.1f MB/s, plain 1 MiB %.1f MB/s; "
+        printf("%s %d (%s): plain 64 KiB %.1f MB/s, CHttpGetTask %.1f MB/s, plain 1 MiB %.1f MB/s; "
                "task/1 MiB %.2f, task/64 KiB %.2f; cpu ms plain 64 KiB %.0f+%.0f, task %.0f+%.0f, 1 MiB %.0f+%.0f; "
-               "task: %d progress messages, %.1f ms to the size, %.1f ms after the last read\n",
-               i == 0 ? "warm-up" : "round", i, kNames[order[0]], kNames[order[1]], kNames[order[2]], plain.Rate(),
+               "task: %d progress messages, %.1f ms to the size, %.1f ms after the last read",
+               i == 0 ? "warm-up" : "round", i, order.c_str(), plain.Rate(),
                task.Rate(), large.Rate(), largeRatio, ratio, plain.cpuOwn * 1e3, plain.cpuServer * 1e3,
                task.cpuOwn * 1e3, task.cpuServer * 1e3, large.cpuOwn * 1e3, large.cpuServer * 1e3, task.progress,
                task.startMs, task.finishMs);
+        for (size_t k = kLarge + 1; k < sides.size(); k++) {
+            const Run& extra = sides[k].run;
+            const char* name = sides[k].name.c_str();
+            printf("; plain %s %.1f MB/s, task/%s %.2f, cpu ms %.0f+%.0f", name, extra.Rate(), name,
+                   task.Rate() / extra.Rate(), extra.cpuOwn * 1e3, extra.cpuServer * 1e3);
+        }
+        printf("\n");
         fflush(stdout);
         if (i == 0) continue;
-        plainRates.push_back(plain.Rate());
-        taskRates.push_back(task.Rate());
-        largeRates.push_back(large.Rate());
-        ratios.push_back(ratio);
-        largeRatios.push_back(largeRatio);
-        plainCpu.push_back((plain.cpuOwn + plain.cpuServer) * 1e3);
-        taskCpu.push_back((task.cpuOwn + task.cpuServer) * 1e3);
-        largeCpu.push_back((large.cpuOwn + large.cpuServer) * 1e3);
-    }
-    auto side = [](const char* name, const std::vector<double>& rates, const std::vector<double>& cpu) {
-        Spread r = SpreadOf(rates), c = SpreadOf(cpu);
-        printf("%-24s median %6.1f MB/s (%.1f-%.1f), processor %4.0f ms (%.0f-%.0f) with its wineserver\n", name,
-               r.median, r.low, r.high, c.median, c.low, c.high);
+        for (Side& s : sides) {
+            s.rates.push_back(s.run.Rate());
+            s.cpu.push_back((s.run.cpuOwn + s.run.cpuServer) * 1e3);
+            s.ratios.push_back(task.Rate() / s.run.Rate());
+        }
+    }
+    auto side = [](const Side& s) {
+        std::string title = s.readSize == 0 ? "CHttpGetTask:" : "plain WinINet " + s.name + ":";
+        Spread r = SpreadOf(s.rates), c = SpreadOf(s.cpu);
+        printf("%-24s median %6.1f MB/s (%.1f-%.1f), processor %4.0f ms (%.0f-%.0f) with its wineserver\n",
+               title.c_str(), r.median, r.low, r.high, c.median, c.low, c.high);
     };
-    side("plain WinINet 64 KiB:", plainRates, plainCpu);
-    side("CHttpGetTask:", taskRates, taskCpu);
-    side("plain WinINet 1 MiB:", largeRates, largeCpu);
-    Spread r = SpreadOf(ratios), l = SpreadOf(largeRatios);
+    side(sides[kSmall]);
+    side(sides[kTask]);
+    for (size_t k = kLarge; k < sides.size(); k++) side(sides[k]);
+    Spread r = SpreadOf(sides[kSmall].ratios), l = SpreadOf(sides[kLarge].ratios);
     printf("task against the 64 KiB loop: median ratio %.2f (spread %.2f-%.2f)\n", r.median, r.low, r.high);
+    for (size_t k = kLarge + 1; k < sides.size(); k++) {
+        Spread e = SpreadOf(sides[k].ratios);
+        printf("task against the %s loop: median ratio %.2f (spread %.2f-%.2f)\n", sides[k].name.c_str(), e.median,
+               e.low, e.high);
+    }
     // The machine is shared: the median of the paired rounds is steadier than either best.
     printf("task against the 1 MiB loop: median ratio %.2f (spread %.2f-%.2f over %d rounds; goal >= %.2f: %s)\n",
            l.median, l.low, l.high, rounds, kGoal, l.median >= kGoal ? "met" : "NOT met");
